The normalisation tests are harder to follow than they need to be. The helper that supplies the texts for the two split tests is declared far above its body, because those tests come before the table it reads. Both parameterised suites spell out the same case-naming code. The walk over the normalisation breaks counts its steps and checks the count only after the loop, so a break that never advances would hang the run instead of failing. Please tidy this up: no repeated code, helpers defined before use, and an immediate failure when a break does not advance. Test names and cases stay as they are.

The two tests about splitting, `SplitsWhereItSays` and `PlacesLeadBack`, both loop over `texts_and_their_row(GetParam().text)`. That function needs the `normalisations` table, and the table comes after the tests. So the signature is written twice: once as a forward declaration with a comment, and once as the definition below the table, which has no comment. Someone reading the definition has to go back past the whole table to learn why the row exists.

The simplest cure is to put things in the order in which they depend on each other. The table only needs the `Normalisation` struct, `texts_and_their_row` needs the table, and the two split tests need `texts_and_their_row`. If the two tests follow the function, the forward declaration has no purpose and the comment can sit on the definition. `TEST_P` bodies may stand anywhere after the fixture class, so nothing in googletest objects.

I could move the table up instead, ahead of the fixture. That gives the same dependency order, but it disturbs a long list of escaped strings whose comments contain half-width and full-width characters, and a slip there would be hard to spot in review. Moving two ASCII-only tests is less risky. The four `NormalizeTest` tests also keep their relative order this way, since the two split tests already come after `IsIdempotent`.

I word the comment on `texts_and_their_row` a little differently. The present one says "Every text of the table alone and all of them in a row", which describes what all the instances together cover. A single call returns the text it is given and the row of all table texts, and the comment on the definition should say that.

The second repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that returns `std::string(info.param.name)`, and the two differ only in the parameter type, `Normalisation` or `Split`. One functor with a templated call operator serves both. I prefer a functor called `CaseName` to a generic lambda because googletest's own `PrintToStringParamName` has the same shape, and because it asks for no newer language version than the file may be built with.

The generated names must not change, since somebody may filter on them. The functor returns `info.param.name` converted to `std::string`, just as the lambdas do, so `Texts/NormalizeTest.SplitsWhereItSays/Composition` is still called that, and the `StrayByte` case of `CodePointTest` keeps its name as well.

The third point is the loop in `SplitsWhereItSays`. It overwrites `at` with the result of `next_normalization_break`, increments `breaks` in the loop header, and compares `breaks` with `text.size()` once the loop has ended. The counter is evidently meant to show that the walk makes progress. It cannot do that job, because the comparison is reached only if the loop ends, and a walk without progress does not end.

Take the `Composition` text, `e` plus a combining acute plus `É`, which is five bytes: one, two and two. Suppose `next_normalization_break` wrongly returned 0 for an `at` of 0. Today `ASSERT_LE(0, 5)` passes, and the `EXPECT_EQ` passes too, because an empty left side followed by the whole text normalises to the whole. Then `at` is still 0 and the loop repeats forever with no message. With the result held in `next` and `ASSERT_GT(next, at)` placed first, the same fault fails at once and reports 0 against 0.

With correct behaviour the same text gives the same walk in both forms. The mark joins the `e`, so the first break should be at 3, and the next result is 5, the end of the text. Today `breaks` ends at 2, which is at most 5. In the new loop the assertions see 3 above 0 and then 5 above 3, both are within the size, and the normal forms of the two sides are compared at 3 and at 5 as before.

The strict comparison is justified by the contract in the header: the function returns the first offset past the code point at `at`, or the size when none follows. Inside the loop `at` is below the size, so either answer is greater than `at`. The new assertion also implies the old bound. Every step advances by at least one byte and never passes `text.size()`, so there cannot be more steps than bytes. The counter can therefore go without weakening the test.

The empty text deserves a look, because both split tests run on it. In `SplitsWhereItSays` the loop condition `at < text.size()` is false from the start, so no assertion in the loop runs for it, which is also the case today. The row that comes with it is not empty, so the loop body still runs in that instance. In `PlacesLeadBack` the checks on the first and last place run for the empty text exactly as they do now, and I leave them as they stand.

The inner loop of `PlacesLeadBack` has a smaller repetition. It cuts a stretch out of `text` and another out of `out`, each by writing `places[i - 1]` and `places[i]` several times as a start and a difference. A small `between` helper that takes two offsets, together with references `from` and `to` for the neighbouring places, makes the expectation read like the comment above it: the normal form of the stored stretch equals the normalised stretch.

For `Composition` the places should be 0, 3 and 5 in the stored text and 6, 8 and 10 in `out`, since `out` begins with the six bytes of "before" and each `é` takes two bytes. The first pair compares the normal form of stored bytes 0 to 3 with bytes 6 to 8 of `out`, before and after. I keep `between` on `substr` instead of passing a pointer into the longer text. Each stretch is then still a string of its own, so a read beyond its end cannot quietly find the neighbouring bytes, and a wild offset still throws as it does today.

I leave `substr(0, next)` and `substr(next)` in the split test alone, because one is a plain prefix and the other a plain suffix, and `between` would only make them longer. I also keep the row in every instance of both tests. It repeats work, but running it separately would alter the set of tests, which is a different decision. What has to hold afterwards is that the suites list the same test names, that all cases pass, and that a break which fails to advance ends in an assertion.

@@ -5,6 +5,15 @@
 #include "normalize/normalize.h"
 
 namespace {
+
+// Names a test after its case, for any table whose cases have a name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 struct Normalisation {
     const char *name;
@@ -24,46 +33,6 @@
 {
     std::string once = normalize_text(GetParam().text);
     EXPECT_EQ(normalize_text(once), once);
-}
-
-// Every text of the table alone and all of them in a row, where each meets the end of another.
-std::vector<std::string> texts_and_their_row(const std::string &text);
-
-// Cut at each place where the normal form is said to split, the two sides normalise to the whole.
-TEST_P(NormalizeTest, SplitsWhereItSays)
-{
-    for (const std::string &text : texts_and_their_row(GetParam().text)) {
-        std::string whole = normalize_text(text);
-        int breaks = 0;
-        for (size_t at = 0; at < text.size(); breaks++) {
-            at = next_normalization_break(text.data(), text.size(), at);
-            ASSERT_LE(at, text.size());
-            EXPECT_EQ(normalize_text(text.substr(0, at)) + normalize_text(text.substr(at)), whole) << at;
-        }
-        EXPECT_LE(breaks, static_cast<int>(text.size()));
-    }
-}
-
-// The places lead from the normal form back to the stored text: each stretch between two
-// normalises to the stretch between them in the normal form.
-TEST_P(NormalizeTest, PlacesLeadBack)
-{
-    for (const std::string &text : texts_and_their_row(GetParam().text)) {
-        std::string out = "before";
-        std::vector<NormalPlace> places;
-        append_normalized_places(text.data(), text.size(), &out, &places);
-        EXPECT_EQ(out, "before" + normalize_text(text));
-        ASSERT_FALSE(places.empty());
-        EXPECT_EQ(places.front().stored, 0u);
-        EXPECT_EQ(places.front().normalized, 6u);
-        EXPECT_EQ(places.back().stored, text.size());
-        EXPECT_EQ(places.back().normalized, out.size());
-        for (size_t i = 1; i < places.size(); i++) {
-            ASSERT_LT(places[i - 1].stored, places[i].stored);
-            EXPECT_EQ(normalize_text(text.substr(places[i - 1].stored, places[i].stored - places[i - 1].stored)),
-                      out.substr(places[i - 1].normalized, places[i].normalized - places[i - 1].normalized));
-        }
-    }
 }
 
 const std::vector<Normalisation> normalisations = {
@@ -107,6 +76,7 @@
         // U+FFFD itself passes through; an unassigned code point too
         Normalisation{"Unassigned", "\uFFFD\U000E0080", "\uFFFD\U000E0080"}};
 
+// The text alone, and all texts of the table in a row, where each meets the end of another.
 std::vector<std::string> texts_and_their_row(const std::string &text)
 {
     std::string row;
@@ -115,8 +85,52 @@
     return {text, row};
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, NormalizeTest, ::testing::ValuesIn(normalisations),
-                         [](const ::testing::TestParamInfo<Normalisation> &info) { return std::string(info.param.name); });
+// The bytes of text from one offset up to another.
+std::string between(const std::string &text, size_t from, size_t to)
+{
+    return text.substr(from, to - from);
+}
+
+// Cut at each place where the normal form is said to split, the two sides normalise to the whole.
+TEST_P(NormalizeTest, SplitsWhereItSays)
+{
+    for (const std::string &text : texts_and_their_row(GetParam().text)) {
+        std::string whole = normalize_text(text);
+        for (size_t at = 0; at < text.size();) {
+            size_t next = next_normalization_break(text.data(), text.size(), at);
+            ASSERT_GT(next, at);
+            ASSERT_LE(next, text.size());
+            EXPECT_EQ(normalize_text(text.substr(0, next)) + normalize_text(text.substr(next)), whole) << next;
+            at = next;
+        }
+    }
+}
+
+// The places lead from the normal form back to the stored text: each stretch between two
+// normalises to the stretch between them in the normal form.
+TEST_P(NormalizeTest, PlacesLeadBack)
+{
+    for (const std::string &text : texts_and_their_row(GetParam().text)) {
+        std::string out = "before";
+        std::vector<NormalPlace> places;
+        append_normalized_places(text.data(), text.size(), &out, &places);
+        EXPECT_EQ(out, "before" + normalize_text(text));
+        ASSERT_FALSE(places.empty());
+        EXPECT_EQ(places.front().stored, 0u);
+        EXPECT_EQ(places.front().normalized, 6u);
+        EXPECT_EQ(places.back().stored, text.size());
+        EXPECT_EQ(places.back().normalized, out.size());
+        for (size_t i = 1; i < places.size(); i++) {
+            const NormalPlace &from = places[i - 1];
+            const NormalPlace &to = places[i];
+            ASSERT_LT(from.stored, to.stored);
+            EXPECT_EQ(normalize_text(between(text, from.stored, to.stored)),
+                      between(out, from.normalized, to.normalized));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NormalizeTest, ::testing::ValuesIn(normalisations), CaseName());
 
 struct Split {
     const char *name;
@@ -144,6 +158,6 @@
     ::testing::Values(Split{"Empty", "", {}}, Split{"Ascii", "ab", {'a', 'b'}},
                       Split{"EveryLength", "a\u00E9\u6771\U0001F600", {'a', 0xE9, 0x6771, 0x1F600}},
                       Split{"StrayByte", "a\x80", {'a', 0xFFFD}}),
-    [](const ::testing::TestParamInfo<Split> &info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
